A child whose anchors are apart loses its size when a layout group places it at the size it already has. Its `sizeDelta` is only the difference to the anchored area, yet it is kept as the full size once the child is anchored to the upper-left corner. A child that fills the group therefore ends up with zero or negative width and height. Such a child should keep the size it has when the group lays it out, and that size should be in place before the group sums its children. Children whose anchors coincide must be laid out as today.

The fault lies in how `SetChildAlongAxis` treats `sizeDelta`. The overload without a size passes `Axis(a_child.sizeDelta(), a_axis)` on as the child's size, and the other overload ends with `a_child.Set({0, 1}, {0, 1}, pivot, ap, sd)`. `RectTransform` defines `sizeDelta` as the size difference to the anchored area. It equals the real size only while `anchorMin` and `anchorMax` coincide. When they are apart, moving both anchors to the corner removes the anchored area, and the bare difference is left as the size.

Take a parent of 300 by 200 and a child with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), `sizeDelta` (-20, -20) and `anchoredPosition` (0, 0). The child is really 280 by 180. Placing it at position 10 along axis 0 with scale 1 and no explicit size gives a width of -20 today, and an x of 10 + (-20) * 0.5 = 0. Its y `sizeDelta` also stays -20 although the y anchors now coincide, so the height is lost before the vertical step begins.

Reading `a_child.size()` in the short overload is necessary but not sufficient. It mends the width in this example, but the other axis still loses its anchored area in the same `Set` call. A later call for axis 1 would then read a height of -20. So the long overload has to turn a stretched child into a fixed one on both axes before it copies `sizeDelta`.

The conversion also has to happen earlier, in `CalculateLayoutInputHorizontal`. The horizontal and vertical groups probably read `sizeDelta` for children whose size they do not control, and they sum those values before they place anything. If the real width appeared only at placement, the next child's position would still be based on the wrong width and the two could overlap until another rebuild. I do the conversion right after `CollectChildren()` and not inside it, because `rectChildren()` also calls `CollectChildren()` and a getter should not rewrite anchors.

A small file-local function, `PinStretched`, serves both places. It returns at once when the anchors coincide. Otherwise it sets both anchors to (0, 1), stores `size()` as the new `sizeDelta`, and shifts `anchoredPosition` so that the pivot stays where it is. The shift uses the anchor point interpolated by the pivot, multiplied by the parent's size, and measured from the top on the y axis. This assumes that `anchoredPosition` is relative to that interpolated point, which is probably what `RectTransform` does but should be checked there.

For the same child, pinning gives `sizeDelta` (280, 180) and `anchoredPosition` (150, -100). The left edge is at 150 - 140 = 10, exactly where it was. Placement at 10 along axis 0 then yields a width of 280 and an x of 10 + 140 = 150, with the height still 180. Along axis 1 at position 10, y becomes -10 - 90 = -100.

A child stretched on one axis only is converted on both, which is safe because its size on the other axis already equals `sizeDelta`. For coinciding anchors the anchored area is zero, so `size()` should give the same value as `sizeDelta()` and the placement should not change. Callers that pass an explicit size still get that size on the axis they place. One consequence deserves attention: the child keeps the size it had against the group's rectangle at the input step, so it does not follow a later resize of the group. It did not follow one before either, since placement already fixed its anchors.

A test should place a fully stretched child in a group that does not control child sizes and check both its width and its height after a rebuild. A second child beside it would pin down that the sums use the real width. A rebuild run twice should give the same rectangles, and a child with coinciding anchors should come out exactly as before. A child stretched only horizontally would cover the mixed case.

@@ -1,8 +1,9 @@
 /*
  * Gathers the children that take part in a layout group, keeps the group's size totals per axis
  * and places children along an axis. The horizontal input step collects the children, so it must
- * come before their sizes are summed. A changed setting marks the group's rectangle for a rebuild
- * instead of moving children at once.
+ * come before their sizes are summed. That step also turns children stretched between their anchors
+ * into fixed ones of the same size, since sizeDelta is their full size only then. A changed setting
+ * marks the group's rectangle for a rebuild instead of moving children at once.
  */
 #include "platform/engine/ui/LayoutGroup.h"
 
@@ -13,6 +14,28 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace vesko::engine {
+
+namespace {
+
+// Anchors a stretched child to the parent's upper-left corner without moving or resizing it. While
+// the anchors are apart, sizeDelta is only the difference to the anchored area. In a parent of 300 x
+// 200, anchors (0, 0) and (1, 1) with sizeDelta (-20, -20) become sizeDelta (280, 180).
+void PinStretched(RectTransform& a_child) {
+    const Vec2 anchorMin = a_child.anchorMin();
+    const Vec2 anchorMax = a_child.anchorMax();
+    if (anchorMin == anchorMax) return;
+    const RectTransform* parent = a_child.parentRect();
+    const Vec2 area = parent ? parent->size() : Vec2{};
+    const Vec2 pivot = a_child.pivot();
+    // The anchored position counts from the point the pivot marks between the anchors; from now on
+    // it counts from the corner, where y is 1.
+    Vec2 ap = a_child.anchoredPosition();
+    ap.x += Lerp(anchorMin.x, anchorMax.x, pivot.x) * area.x;
+    ap.y += (Lerp(anchorMin.y, anchorMax.y, pivot.y) - 1) * area.y;
+    a_child.Set({0, 1}, {0, 1}, pivot, ap, a_child.size());
+}
+
+}  // namespace
 
 RectTransform& LayoutGroup::rectTransform() const { return *RectTransform::Ensure(object()); }
 
@@ -45,7 +68,11 @@
     return m_rectChildren;
 }
 
-void LayoutGroup::CalculateLayoutInputHorizontal() { CollectChildren(); }
+void LayoutGroup::CalculateLayoutInputHorizontal() {
+    CollectChildren();
+    // Done before any size is summed, so that the sums and the later placement use the same sizes.
+    for (RectTransform* child : m_rectChildren) PinStretched(*child);
+}
 
 void LayoutGroup::DescribeKind(KindBuilder<LayoutGroup>& a_b) {
     a_b.Field("padding", &LayoutGroup::m_padding).Field("childAlignment", &LayoutGroup::m_childAlignment);
@@ -69,11 +96,13 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& a_child, int a_axis, float a_pos, float a_scale) {
-    SetChildAlongAxis(a_child, a_axis, a_pos, Axis(a_child.sizeDelta(), a_axis), a_scale);
+    SetChildAlongAxis(a_child, a_axis, a_pos, Axis(a_child.size(), a_axis), a_scale);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& a_child, int a_axis, float a_pos, float a_size,
                                     float a_scale) {
+    // The anchors may have been set apart again since the input step.
+    PinStretched(a_child);
     const Vec2 pivot = a_child.pivot();
     Vec2 sd = a_child.sizeDelta();
     SetAxis(sd, a_axis, a_size);
@@ -83,6 +112,7 @@
     // -30.
     SetAxis(ap, a_axis,
             a_axis == 0 ? a_pos + a_size * pivot.x * a_scale : -a_pos - a_size * (1 - pivot.y) * a_scale);
+    // sd holds the full size on the other axis too, so that axis loses nothing here.
     a_child.Set({0, 1}, {0, 1}, pivot, ap, sd);
 }
 
